The sender and recipient fields of an e-mail only work with a bare address today. If a user writes "Speed Lab <address>", the whole text, name included, is used as the SMTP envelope address, and a name with accents also hides the address inside an encoded header. Please accept a display name with the address in angle brackets: the envelope gets the address alone, and From and To show both, with non-ASCII text encoded per recipient and not for the whole To list. A recipient with empty brackets is left out, and a sender with empty brackets makes the send fail with a clear reason.

The sender text goes two ways in SendMail. m.from gets message.FromAddress with line breaks removed and the ends trimmed, and the From header gets the same text through headerValue. Each recipient is likewise pushed into m.recipients exactly as it was given, and the To header is headerValue of all recipients joined with a comma and a blank. Nothing in these lines separates a display name from an address, so both are treated as one string.

That is fine for a bare address and wrong for the form people know from their mail programs. With FromAddress set to Lab <a@b>, m.from becomes Lab <a@b>, although an SMTP envelope wants only a@b. The transfer code probably wraps m.from in angle brackets itself, so the server would see nested brackets with a name inside and most likely refuse the message. The same happens to a recipient written that way.

The headers have a second problem. headerValue leaves ASCII as it is, but it turns any other text into one RFC 2047 word as a whole. For Büro <a@b> the entire value, address included, disappears into the Base64 text. An encoded word may stand for the display name but not for the address, so a mail program cannot find the sender there. In the To header, a single accented recipient causes the complete list to be encoded, bare addresses and all.

I therefore want one place that takes such a text apart and one that writes it back as a header. mailboxOf cleans and trims the text as SendMail does now. If the text has a "<" and ends with ">", what lies between the last "<" and the end is the address, and what precedes it is the name. Any other text is an address as a whole, without a name. Using the last "<" means that a name containing an angle bracket still leaves the right address.

On the way out, mailboxHeader returns headerValue of the address when there is no name, so a bare address gives the same From value as today. With a name, the name comes first and the address follows in brackets. A non-ASCII name goes through headerValue, and an ASCII name becomes a quoted string. I prefer to quote every ASCII name rather than decide which ones need it, because a dot, a comma or a parenthesis is not allowed in an unquoted name, and quotes are always valid. A user may already have typed the quotes, so mailboxOf removes them together with their backslash escapes, and mailboxHeader puts them back once.

With these lines, Lab <a@b> gives a@b in m.from and From: "Lab" <a@b> as the header. Büro <a@b> gives a@b for the envelope and =?UTF-8?B?QsO8cm8=?= <a@b> in the header. Two bare ASCII recipients still give the same two addresses joined by a comma and a blank. The one difference without any display name is a list with a non-ASCII entry: only that entry is encoded now, and its neighbours stay readable.

Empty brackets need a decision, because Lab <> now yields an empty address. AddRecipient already leaves out an empty text, and a name without an address reaches nobody either, so it tests the parsed address instead of the cleaned text. The stored text remains what the user wrote, and the name is still there when the header is built. For the sender, an empty m.from would be worse than a refusal, since an empty envelope sender has a meaning of its own in SMTP: it marks bounces. SendMail therefore reports CURLE_SEND_ERROR with its own text before any thread starts. A completely blank FromAddress is not part of this and takes the path it takes now.

Another way would be to split the text where the settings are read, or to give EmailMessage a separate name member. Both would reach into other files, and every caller would have to know about names. SendMail already converts the user's texts into what the worker needs, so the separation fits there, and callers keep passing plain strings to AddRecipient and FromAddress.

One limit lies before this code. core::emailRecipients splits its text at commas, so a recipient name that contains a comma probably arrives here in two pieces, even when it is quoted. The sender does not go through a list, so a comma in its quoted name should be safe. Whether the sending code checks the form of addresses before it calls AddRecipient still has to be checked.

Tests should pin down the envelope and the headers separately: a bare address unchanged in both, an ASCII name, an accented name with its address readable, and a name typed with quotes that is not quoted twice. A list that mixes a named and a bare recipient should show both in To. Finally, Lab <> should add nothing through AddRecipient, and as FromAddress it should end in an error outcome without contacting the server.

@@ -36,7 +36,7 @@
     std::string fileName, type, data;
 };
 struct Message {
-    std::string from;
+    std::string from; // the address alone, as in recipients: display names stand in the headers
     std::vector<std::string> recipients;
     std::vector<std::string> headers;
     std::string html;
@@ -63,16 +63,57 @@
     return text.toUtf8().toStdString();
 }
 
+bool isAscii(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
 // A header value that is ASCII goes as it is; any other as one RFC 2047 word.
 std::string headerValue(const QString& value)
 {
     const QString clean = core::withoutLineBreaks(value);
-    bool ascii = true;
-    for (QChar c : clean)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+    if (isAscii(clean))
         return clean.toStdString();
     return "=?UTF-8?B?" + clean.toUtf8().toBase64().toStdString() + "?=";
+}
+
+// A sender or recipient as the user writes it: "Name <address>" or the address alone.
+struct Mailbox {
+    QString name, address;
+};
+
+Mailbox mailboxOf(const QString& text)
+{
+    const QString clean = core::withoutLineBreaks(text).trimmed();
+    const qsizetype open = clean.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !clean.endsWith(QLatin1Char('>')))
+        return { QString(), clean };
+    QString name = clean.left(open).trimmed();
+    // A name typed as a quoted string is kept without its quotes and escapes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2)
+                   .replace(QLatin1String("\\\""), QLatin1String("\""))
+                   .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    return { name, clean.mid(open + 1, clean.size() - open - 2).trimmed() };
+}
+
+// The mailbox in a header: an ASCII name as a quoted string, any other as an encoded word; the
+// address is never part of either.
+std::string mailboxHeader(const Mailbox& box)
+{
+    if (box.name.isEmpty())
+        return headerValue(box.address);
+    std::string name = headerValue(box.name);
+    if (isAscii(box.name)) {
+        QString escaped = box.name;
+        escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+        name = "\"" + utf8(escaped) + "\"";
+    }
+    return name + " <" + headerValue(box.address) + ">";
 }
 
 // The address part of the URL: a bare IPv6 address gets its brackets; anything that is no host
@@ -198,7 +239,7 @@
 void EmailMessage::AddRecipient(const QString& address)
 {
     const QString clean = core::withoutLineBreaks(address).trimmed();
-    if (!clean.isEmpty())
+    if (!mailboxOf(clean).address.isEmpty())
         recipients << clean;
 }
 
@@ -256,14 +297,22 @@
         }
     }
     const std::string date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
+    bool senderOk = true; // false: a sender was written with nothing between its brackets
     for (const EmailMessage& message : std::as_const(Messages)) {
         Message m;
-        m.from = utf8(core::withoutLineBreaks(message.FromAddress).trimmed());
-        for (const QString& r : message.recipients)
-            m.recipients.push_back(utf8(r));
+        const Mailbox sender = mailboxOf(message.FromAddress);
+        if (sender.address.isEmpty() && !message.FromAddress.trimmed().isEmpty())
+            senderOk = false;
+        m.from = utf8(sender.address);
+        std::string to;
+        for (const QString& r : message.recipients) {
+            const Mailbox recipient = mailboxOf(r);
+            m.recipients.push_back(utf8(recipient.address));
+            to += (to.empty() ? "" : ", ") + mailboxHeader(recipient);
+        }
         m.headers.push_back("Date: " + date);
-        m.headers.push_back("From: " + headerValue(message.FromAddress.trimmed()));
-        m.headers.push_back("To: " + headerValue(message.recipients.join(QStringLiteral(", "))));
+        m.headers.push_back("From: " + mailboxHeader(sender));
+        m.headers.push_back("To: " + to);
         m.headers.push_back("Subject: " + headerValue(message.Subject));
         // The body is ASCII (see core::emailText); a stray character outside Latin-1 becomes "?".
         m.html = message.BodyHTML.toLatin1().toStdString();
@@ -279,6 +328,10 @@
     }
     if (!hostOk) {
         reportLater(CURLE_URL_MALFORMAT, QStringLiteral("the server address or port is not valid"));
+        return;
+    }
+    if (!senderOk) {
+        reportLater(CURLE_SEND_ERROR, QStringLiteral("the sender has a name but no address"));
         return;
     }
     if (!caProblem.isEmpty()) {
